The log report tests walk a run exactly once and then drop it. Nothing checks that a walk can start again from the middle or the end, that the reported row count matches the rows walked, or that releasing a run early removes its work table. The road section test also passes if call 5 never turns up, or if the road section stays put under calls that have none. Please cover these cases, including a one-row run and a run without matches while it is still alive. Failures inside the two-process test's children must count too.

The tests reach a run mostly through `lognos`, which goes from `first()` until `next()` returns false, collects the trimmed log numbers and expects `logtemp()` to be at eof. That is one pass, from a fresh run to its end. A caller that prints depends on more than this: it may look at the rows first and then start over, and it may trust `rows()` for a count.

`LogReportRun` promises these things. Its `first()` moves to the first row of the run's order, `rows()` gives the number of rows, and `finish()` drops the link and deletes the work table at once. The order is kept as record numbers that are read in sequence, so starting over is a real operation with its own state to reset. A mistake there would leave the first pass correct and spoil only the second.

The cheapest place to pin this down is `lognos` itself. I move the present loop into `walkOnce` and let `lognos` call it twice, comparing the second list with the first and the length of the first with `rows()`. Its callers keep the same signature and the same returned list, so their expected values stay as they are.

Take the "Date-Descending" order, which gives 5, 3, 4, 2, 8, 9. Under the present lines `lognos` returns these six numbers after checking eof once. With the new lines it returns the same six, but it also expects `rows()` to be 6 and a second pass to give the same six. If `first()` failed to go back after the end, the present helper would still return the right list, while the new one would compare an empty list with six numbers and fail.

I could write a separate test for the second pass and leave the helper alone. That would cover one order only, whereas the helper serves different orders and selections, each of which then gets the check for the price of one more pass over a handful of rows. A separate test is still needed for what the helper cannot do, which is to abandon a walk halfway.

That test uses the same six rows. It first looks at the row a new run stands on before any move, which should be call 5. Then it starts over six times, going zero to five steps forward each time and comparing the log number it lands on. Each `first()` after the initial one therefore leaves from a different row. The last of these walks stops on call 9, so one more `next()` must return false and leave the cursor at eof, and a full walk must still work from there.

A run with a single row is the boundary case, because its first row is also its last. Narrowing the ranges to ALPHA and AARON selects call 4 alone. The test expects one row, a false `next()` straight after `first()`, eof, and then call 4 again after another `first()`. An error of one in the end condition would show most plainly here.

A run without matches needs care in the other direction. The `run` helper returns an empty list when `empty()` is true and does not walk, and I keep it that way, because `logtemp()` goes through the work table and such a run leaves none. What I add is a look at the folder while that run is still alive. At present the folder can only be examined after `run` has returned, when the destructor has had its chance to clean up, so a table held by an empty run would go unnoticed.

The test of the keys and the road section has two weak spots. Its checks sit behind a `continue` for every log number other than 5, so if call 5 never appeared, the loop would end without comparing anything and the test would pass. I count how often call 5 is met and expect exactly one per walk.

The second weak spot is the link itself. The fixture holds one road section, MILL ROAD, and only call 5 carries its code. A road section cursor that simply rests on its first record would therefore satisfy the present comparison. For call 2 the present lines check nothing about `rdmast()`, whereas the new lines expect it to be at eof, because a related cursor seeks the parent's key after each move and a miss leaves it at eof. I check eof rather than a blank road name because eof is what a missed seek is documented to give.

That test also goes through the run twice now, since the link has to follow a restarted walk as well. I move the null check on `rdmast()` ahead of the loops, because every row now uses it. The comparisons of `sort1`, `sort2` and the road name for call 5 keep their values: ADAMS, 20240401 and MILL ROAD.

In the work table test the first block checks only that one table exists while the run lives. I add a full `lognos` there and count the tables again, so that walking neither adds a table nor removes one. A second block stops a walk on its second row, calls `finish()` and expects the folder to hold no work table before the block closes. When the block ends, the destructor runs on a run that has already been finished, and the folder check that follows covers that as well.

Putting more checks into `lognos` has a consequence in the two-process test. The children are forked, and a failed `EXPECT` in a child is recorded only in that child's copy of the framework, which disappears with `_exit`. The parent sees nothing but the exit status, and that is built from `bad`, which counts wrong lists and exceptions. A second walk that went wrong in a child would be lost even though the returned list was right. I therefore add one to `bad` when `HasFailure()` is true, which raises the largest possible status from 15 to 16. That still fits in eight bits, and the comment has to give the new number.

I leave out calling `next()` again after it has returned false, and calling `first()` on a run without rows. The class describes neither precisely enough to fix an expectation in a test. Everything else I expect follows from the documented behaviour or from lists the tests already hold, so the checks should pass with the program as it stands; that still has to be confirmed by running them.

@@ -19,12 +19,25 @@
 using rt::LogFolder;
 using th::S;
 
+// The log number of the row the run stands on. Character fields come padded to their width, so it
+// is trimmed before it is compared.
+std::string lognoOf(reports::LogReportRun& r) { return xbase::rtrim(r.logtemp().text("logno").bytes); }
+
 // Walks the run from first() until next() returns false and collects the log numbers in printing
-// order. Character fields come padded to their width, so each is trimmed before it is compared.
+// order.
+std::vector<std::string> walkOnce(reports::LogReportRun& r) {
+  std::vector<std::string> out;
+  for (bool ok = r.first(); ok; ok = r.next()) out.push_back(lognoOf(r));
+  EXPECT_TRUE(r.logtemp().eof());  // past the last row, as a walk leaves it
+  return out;
+}
+
+// The log numbers in printing order. Every run read through here is walked twice: the second walk
+// starts past the last row and must give the same rows, as many as the run says it has.
 std::vector<std::string> lognos(reports::LogReportRun& r) {
-  std::vector<std::string> out;
-  for (bool ok = r.first(); ok; ok = r.next()) out.push_back(xbase::rtrim(r.logtemp().text("logno").bytes));
-  EXPECT_TRUE(r.logtemp().eof());  // past the last row, as a walk leaves it
+  std::vector<std::string> out = walkOnce(r);
+  EXPECT_EQ(r.rows(), out.size());
+  EXPECT_EQ(walkOnce(r), out);
   return out;
 }
 
@@ -33,7 +46,11 @@
 std::vector<std::string> run(LogFolder& f, reports::LogReportChoice choice,
                              reports::RangeValues ranges = reports::allRangeDefaults()) {
   reports::LogReportRun r(f.folder.str(), ranges, choice);
-  if (r.empty()) return {};
+  if (r.empty()) {
+    // Looked at while the run still lives: its end must not be what clears the folder.
+    EXPECT_TRUE(f.workTables().empty());
+    return {};
+  }
   return lognos(r);
 }
 
@@ -101,6 +118,39 @@
   // way.
   EXPECT_TRUE(run(f, {"Log Number"}, reports::printReportsRanges("ALPHA", "BAKE", "", "")).empty());
   EXPECT_EQ(reports::printReportsRanges("A", "B", "", "").at("mroute5").text, std::string(7, ' '));
+}
+
+// A caller may look at some rows before it prints them all, so first() must lead back to the first
+// row from wherever the run stands.
+TEST(LogReportWalk, FirstStartsOverFromEveryRowAndFromPastTheLast) {
+  LogFolder f;
+  const Strings newestFirst = {"5", "3", "4", "2", "8", "9"};
+  reports::LogReportRun r(f.folder.str(), reports::allRangeDefaults(), {"Date-Descending"});
+  ASSERT_EQ(r.rows(), newestFirst.size());
+  EXPECT_EQ(lognoOf(r), "5");  // a new run stands on its first row before any move
+  // Each walk is given up one row later than the one before it.
+  for (size_t steps = 0; steps < newestFirst.size(); ++steps) {
+    ASSERT_TRUE(r.first());
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(r.next());
+    EXPECT_EQ(lognoOf(r), newestFirst[steps]) << steps << " steps";
+  }
+  // The last of these walks stopped on the last row, so the next step ends it.
+  EXPECT_FALSE(r.next());
+  EXPECT_TRUE(r.logtemp().eof());
+  EXPECT_EQ(lognos(r), newestFirst);
+}
+
+TEST(LogReportWalk, ARunOfOneRowEndsAtItsFirstStepAndStartsOver) {
+  LogFolder f;
+  // ALPHA AARON has call 4 alone: the first row is the last one too.
+  reports::LogReportRun r(f.folder.str(), reports::printReportsRanges("ALPHA", "AARON", "", ""), {"Log Number"});
+  ASSERT_EQ(r.rows(), 1u);
+  ASSERT_TRUE(r.first());
+  EXPECT_EQ(lognoOf(r), "4");
+  EXPECT_FALSE(r.next());
+  EXPECT_TRUE(r.logtemp().eof());
+  ASSERT_TRUE(r.first());
+  EXPECT_EQ(lognoOf(r), "4");
 }
 
 // One choice of orders with the log numbers expected in printing order. The name is shown when the
@@ -141,19 +191,25 @@
   // One cursor serves the whole walk: next() moves it, so the reference stays good while the row
   // behind it changes.
   xbase::Cursor& c = r.logtemp();
-  ASSERT_TRUE(r.first());
-  // Starts with ok = true because first() has already placed the cursor on the first row. Calling
-  // it again is not needed.
-  for (bool ok = true; ok; ok = r.next()) {
-    // Only call 5 has both a due date and a road section, so the checks below are made on that row
-    // alone.
-    if (xbase::rtrim(c.text("logno").bytes) != "5") continue;
-    EXPECT_EQ(xbase::rtrim(c.text("sort1").bytes), "ADAMS");
-    // The date key is text in year, month, day order, so that sorting it as text sorts it by date:
-    // April 1, 2024 becomes 20240401.
-    EXPECT_EQ(xbase::rtrim(c.text("sort2").bytes), "20240401");
-    ASSERT_NE(r.rdmast(), nullptr);
-    EXPECT_EQ(xbase::rtrim(r.rdmast()->text("roadname").bytes), "MILL ROAD");
+  ASSERT_NE(r.rdmast(), nullptr);
+  // The link has to follow a walk that starts over as well as the first one.
+  for (int walk = 1; walk <= 2; ++walk) {
+    size_t found = 0;
+    for (bool ok = r.first(); ok; ok = r.next()) {
+      // Only call 5 has a road section. The folder holds just that one, so a road cursor that did
+      // not follow the walk would show it under the other calls too.
+      if (lognoOf(r) != "5") {
+        EXPECT_TRUE(r.rdmast()->eof()) << "call " << lognoOf(r) << ", walk " << walk;
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(xbase::rtrim(c.text("sort1").bytes), "ADAMS");
+      // The date key is text in year, month, day order, so that sorting it as text sorts it by
+      // date: April 1, 2024 becomes 20240401.
+      EXPECT_EQ(xbase::rtrim(c.text("sort2").bytes), "20240401");
+      EXPECT_EQ(xbase::rtrim(r.rdmast()->text("roadname").bytes), "MILL ROAD");
+    }
+    EXPECT_EQ(found, 1u) << "walk " << walk;  // the checks on call 5 were made
   }
 }
 
@@ -197,6 +253,19 @@
     // the block ends.
     reports::LogReportRun r(f.folder.str(), reports::allRangeDefaults(), {"Log Number"});
     EXPECT_EQ(f.workTables().size(), 1u);  // the printed table only; the first one is gone
+    EXPECT_EQ(lognos(r).size(), 6u);
+    EXPECT_EQ(f.workTables().size(), 1u);  // walking adds no table and takes none away
+  }
+  EXPECT_TRUE(f.workTables().empty());
+  {
+    // A caller may let the table go before the run ends, even in the middle of a walk. The run's
+    // own end then finds nothing left to delete.
+    reports::LogReportRun r(f.folder.str(), reports::allRangeDefaults(), {"Log Number"});
+    ASSERT_TRUE(r.first());
+    ASSERT_TRUE(r.next());
+    ASSERT_EQ(f.workTables().size(), 1u);
+    r.finish();
+    EXPECT_TRUE(f.workTables().empty());
   }
   EXPECT_TRUE(f.workTables().empty());
   auto none = reports::allRangeDefaults();
@@ -231,9 +300,12 @@
           ++bad;
         }
       }
+      // A check that fails inside lognos() is recorded in the child's copy of the test framework
+      // only, where the parent never sees it, so it is added to the count.
+      if (HasFailure()) ++bad;
       // _exit ends the child without running destructors, so the folder object it copied from the
-      // parent does not clean up a folder still in use. The bad rounds become the exit status: at
-      // most 15, which fits its eight bits.
+      // parent does not clean up a folder still in use. The count becomes the exit status: at most
+      // 16, for 15 bad rounds and a failed check, which fits its eight bits.
       _exit(bad);
     }
     kids.push_back(pid);
